When the setup walk or a launch gives up because an expected window never came, the failure text says only which window was missing, such as "no shortcut page". It does not say what was there instead, so an error box, a stuck page and a program that has already ended all read alike. The failure should keep its present opening words and go on to say whether the program is still running, which message box is up and what the setup window shows. Message boxes answered on the way to the SendTo/XML page should be named too.

The walk through the setup program waits for one window after another, and each wait that runs out turns into a fixed text: "no main window", "no folder page", "no SendTo/XML page", "no shortcut page", "no completion page". The read-me check and the launch have the same habit with "Notepad did not show the read-me" and "no application window". Each text names the window that was expected, and none says anything about the state the program was really in.

That state is what decides where to look next. If setup shows an error box, the cause is written in the box. If the previous page is still up, the click on its button probably had no effect. If the process has ended, no page could have come at all. All three give exactly the same string today, although at the moment of failure the driver can still tell them apart.

The wait for the SendTo/XML page loses even more. Its loop takes any message box for the question whether to create the folder, reports it under the step name 2-create-folder and answers it with IDOK. If the box is really an error, its text is in hand as create.text and is then dropped. By the time the 60000 ms budget is used up, the box has probably gone from the screen, so looking at the screen at the end cannot recover it.

I therefore need two sources of information: a look at the program when a wait gives up, and a memory of the boxes that the loop answers. The first is one function, InsteadOf, which takes the started program and its frame and returns text to append to the failure. The second is a local string in the loop. The existing words stay at the front of each failure, so a reader or a search that relies on them still finds them.

InsteadOf starts with the process. I ask WaitForSingleObject with a time-out of 0 whether it is still running, and use e2e::WaitForExit only for the code. WaitForExit alone returns -1 for a process that has not ended, which is also what a program that really exits with -1 would give. With the separate question, that program is correctly reported as ended with -1.

Next comes the message box. WaitForMessageBox finds a box of any process, so in principle a stranger's box could be named, but the walk already accepts that when it answers boxes. I give it 250 ms, the same slice that the loop uses. A failing wait thus takes up to about a quarter of a second longer, while a walk in which every window comes never calls InsteadOf. The description holds the caption, the text and the control ids of the buttons, because a box without id 1 cannot be answered with OK.

Last come the texts on the frame. CollectTexts runs under EnumChildWindows, which also visits grandchildren, so it reaches the controls on a page as well as the page itself. It skips windows that are not visible, and IsWindowVisible is false for a control whose parent is hidden, so a hidden page does not clutter the result. A disabled control is marked, since a disabled button is a likely reason for a click that did nothing.

There is one trap in that call. EnumChildWindows with a null parent enumerates the top-level windows of the whole desktop. Two callers have no frame to offer: the missing main window and the launch. InsteadOf therefore skips the enumeration when frame is null. A frame that has been destroyed is harmless, because the enumeration then fails without calling back and texts stays empty.

The texts may contain line breaks, and the failure should stay on one line. Quoted drops each carriage return and turns each newline into a blank. Working byte by byte is safe with the code page 932 captions, because a trail byte in that code page is never below 0x40. I do not shorten long texts: a cut could split a double-byte character, and the end of an error message is often the useful part.

As an example, suppose the shortcut page does not come because setup shows a box with the caption Error, the text "Cannot write", a carriage return, a newline and "to the disk", and only button 1. Today the failure is "no shortcut page". Afterwards it is: no shortcut page; the program is still running; message box "Error" saying "Cannot write to the disk" with buttons 1. The visible texts of the frame follow after "; the window shows". If instead setup exits with 3 before its main window appears and no box is up, "no main window" becomes "no main window; the program ended with 3".

In the loop, Answer returns whether the box has gone, so the text distinguishes "answered OK to" from "could not answer OK to". A box that cannot be answered would be seen again round after round, and the failure would repeat it up to 120 times. I add a description only if answered does not hold it yet. The step name and its description stay as they are, because the folder question is the normal case and the reports use that wording.

Two places need care with the order of calls. Both the read-me check and the launch close the process handle before they compose their failure, and InsteadOf needs that handle. I take the text just before CloseHandle, and only when the window is missing. In the launch this also comes after splashToCloseMs has been computed, so the extra look does not count towards that time. Two other failure texts there, "setup did not end with 0" and "the runtime recorded nothing", concern no missing window and stay unchanged.

An alternative would be to report an extra step on failure and let the screenshot speak. The driver only writes a screenshot when the runner was given an artifacts folder, so the information would be missing in a plain run. It would also add a step that the callbacks of the demo and the whole-road test do not expect today. Text in failure reaches every caller through a field that already exists, and neither Installed nor Launch changes its shape.

A test should pin down that the failure still begins with the old words, that a box left open is named with its text, and that a program that has ended is reported with its exit code. A medium folder whose Setup.exe exits at once would cover the last case cheaply. The successful road needs no new check, since the new text is put into failure only when a window is missing. What still has to be checked is how e2e::WindowText behaves towards a program that has stopped answering messages, since the enumeration calls it for each visible control.

@@ -62,6 +62,57 @@
     ::Sleep(50);
   }
   return nullptr;
+}
+
+// The text in quotes and on one line. No trail byte of code page 932 is below 0x40, so a line break
+// found byte by byte is never half of a character.
+std::string Quoted(const std::string& text) {
+  std::string line = "\"";
+  for (char c : text) {
+    if (c == '\r') continue;
+    line += c == '\n' ? ' ' : c;
+  }
+  return line + "\"";
+}
+
+// The buttons are given by their control ids, as in MessageBoxSeen.
+std::string Described(const e2e::MessageBoxSeen& box) {
+  std::string text = "message box " + Quoted(box.caption) + " saying " + Quoted(box.text) + " with buttons";
+  for (int id : box.buttons) text += " " + std::to_string(id);
+  return text;
+}
+
+// Appends the class and text of each visible window that has a text; a control on a hidden page
+// does not count as visible.
+BOOL CALLBACK CollectTexts(HWND window, LPARAM param) {
+  auto* texts = reinterpret_cast<std::string*>(param);
+  if (!::IsWindowVisible(window)) return TRUE;
+  const std::string text = e2e::WindowText(window);
+  if (text.empty()) return TRUE;
+  if (!texts->empty()) *texts += ", ";
+  *texts += e2e::ClassName(window) + " " + Quoted(text);
+  if (!::IsWindowEnabled(window)) *texts += " (disabled)";
+  return TRUE;
+}
+
+// What there is instead of a window that did not come, to be appended to the failure: whether the
+// program has ended, the message box that is up (of any process), and the texts on the program's
+// frame. The frame is nullptr when there is none; the program's handle must still be open.
+std::string InsteadOf(const e2e::Started& program, HWND frame) {
+  std::string seen;
+  // Asked separately, since WaitForExit's -1 could also be the exit code of a program that ended.
+  if (::WaitForSingleObject(program.process, 0) == WAIT_TIMEOUT) {
+    seen = "; the program is still running";
+  } else {
+    seen = "; the program ended with " + std::to_string(e2e::WaitForExit(program, 0));
+  }
+  e2e::MessageBoxSeen box = e2e::WaitForMessageBox(250);
+  if (box.window) seen += "; " + Described(box);
+  std::string texts;
+  // With a null parent EnumChildWindows would go through the windows of the whole desktop.
+  if (frame) ::EnumChildWindows(frame, CollectTexts, reinterpret_cast<LPARAM>(&texts));
+  if (!texts.empty()) seen += "; the window shows " + texts;
+  return seen;
 }
 
 // Works on a copy, sets only the failure, and returns it with the other fields as they were.
@@ -90,10 +141,10 @@
   e2e::Started setup = e2e::Start("\"" + mediumFolder + "\\Setup.exe\"", mediumFolder);
   if (!setup.ok()) return Fail(installed, "Setup.exe did not start");
   HWND frame = e2e::WaitForTopLevel(kFrame);
-  if (!frame) return Fail(installed, "no main window");
+  if (!frame) return Fail(installed, "no main window" + InsteadOf(setup, nullptr));
 
   HWND page = e2e::WaitForChild(frame, "フォルダの選択");
-  if (!page) return Fail(installed, "no folder page");
+  if (!page) return Fail(installed, "no folder page" + InsteadOf(setup, frame));
   // The proposed folder is read from the first Edit control on the page before anything is
   // clicked.
   installed.installFolder = e2e::WindowText(FirstChildOfClass(page, "Edit"));
@@ -102,18 +153,23 @@
   // Either the question to create the folder or, for a folder that is there,
   // the next page; on a busy machine either may take a while.
   HWND chain = nullptr;
+  // Any box is taken for the question, an error too, so what was answered is kept for the failure.
+  std::string answered;
   // Each round waits up to 250 ms for the question and 250 ms for the page, while waited counts
   // 500 ms per round, so the loop gives up after 120 rounds.
   for (DWORD waited = 0; !chain && waited < 60000; waited += 500) {
     e2e::MessageBoxSeen create = e2e::WaitForMessageBox(250);
     if (create.window) {
       step("2-create-folder", "The folder does not exist yet: create it? OK");
-      e2e::Answer(create, IDOK);
+      const bool gone = e2e::Answer(create, IDOK);
+      const std::string reply = (gone ? "; answered OK to " : "; could not answer OK to ") + Described(create);
+      // A box that stays up comes round again and is named once.
+      if (answered.find(reply) == std::string::npos) answered += reply;
     }
     // The caption's "ＸＭＬ" is written in full-width letters, unlike the check box captions below.
     chain = e2e::WaitForChild(frame, "ＸＭＬファイルの関連付け", 250);
   }
-  if (!chain) return Fail(installed, "no SendTo/XML page");
+  if (!chain) return Fail(installed, "no SendTo/XML page" + answered + InsteadOf(setup, frame));
   e2e::Click(Button(chain, "ファイルを送るに追加する"));
   e2e::Click(Button(chain, "XMLファイルに関連付ける"));
   ::Sleep(300);
@@ -121,7 +177,7 @@
   e2e::Click(Button(chain, "次へ >"));
 
   HWND shortcuts = e2e::WaitForChild(frame, "ショートカットの作成");
-  if (!shortcuts) return Fail(installed, "no shortcut page");
+  if (!shortcuts) return Fail(installed, "no shortcut page" + InsteadOf(setup, frame));
   e2e::Click(Button(shortcuts, "スタートメニューにショートカットを追加する"));
   e2e::Click(Button(shortcuts, "デスクトップにショートカットを追加する"));
   ::Sleep(300);
@@ -130,7 +186,7 @@
 
   // The files are installed after Start is clicked, so this is the longest wait, two minutes.
   HWND completed = e2e::WaitForChild(frame, "インストール完了", 120000);
-  if (!completed) return Fail(installed, "no completion page");
+  if (!completed) return Fail(installed, "no completion page" + InsteadOf(setup, frame));
   step("5-completed", "The installation has completed");
   e2e::Click(Button(completed, "OK"));
   installed.exitCode = e2e::WaitForExit(setup, 15000);
@@ -141,6 +197,8 @@
     step("6-readme", "OK opened the installed read-me in Notepad");
     ::PostMessageA(notepad, WM_CLOSE, 0, 0);
   }
+  // Taken here because it needs the process handle.
+  const std::string seen = notepad ? "" : InsteadOf(setup, frame);
   ::CloseHandle(setup.process);
 
   std::string programs = e2e::RegString(HKEY_CURRENT_USER, kShellFolders, "Programs");
@@ -152,7 +210,9 @@
   // Success needs both an exit code of 0 and the read-me window; when Notepad did appear, the
   // failure can only be the exit code.
   installed.ok = installed.exitCode == 0 && notepad != nullptr;
-  if (!installed.ok) installed.failure = notepad ? "setup did not end with 0" : "Notepad did not show the read-me";
+  if (!installed.ok) {
+    installed.failure = notepad ? "setup did not end with 0" : "Notepad did not show the read-me" + seen;
+  }
   return installed;
 }
 
@@ -177,11 +237,13 @@
   if (application) step(name, "The application's window; the splash closes at its next tick");
   launch.launcherExitCode = e2e::WaitForExit(launcher, 15000);
   launch.splashToCloseMs = ::GetTickCount() - appeared;
+  // Taken after the time, which it must not lengthen, and before the process handle is closed.
+  const std::string seen = application ? "" : InsteadOf(launcher, nullptr);
   ::CloseHandle(launcher.process);
   std::string record = e2e::ReadFile(kRecord);
   auto split = record.find('\n');
   if (!application || split == std::string::npos) {
-    launch.failure = application ? "the runtime recorded nothing" : "no application window";
+    launch.failure = application ? "the runtime recorded nothing" : "no application window" + seen;
     return launch;
   }
   launch.commandLine = record.substr(0, split);
